The report of the list history benchmark is hard to read and leaves things out. Resident memory is printed after clearing and after undoing the clear, but not after the redo or the two additions, although the opening comment promises it after the redo too. The additions to the long list are labelled "undo of it added to", which means little alone, and the number of runs is not shown. When a step leaves a wrong list, the report can still end in "OK". I want one uniform, headed report that gives time and memory for every timed step and says when its times do not count.

The benchmark times seven steps: clearing the list, undoing and redoing that, and undoing and redoing an addition in two settings. Each group of steps prints its own lines with its own format string. The only thing the lines share is a 40-character label and a time in seconds; what follows the time depends on who wrote that line.

The clearest gap is memory. The loop reads ResidentKilobytes into afterClear and afterUndo, so those two lines carry a resident figure. Nothing reads it after the redo, so the "redo of Clear List" line is a bare time. The opening comment says the resident memory is given after each of these steps, so the output falls short of its own description. The four addition lines have no figure either, and they are where memory is most interesting, because the comments there speak of entries being cut off and kept, or copied.

The second weakness is the wording. "undo of it added to 10,000,000 entries" only makes sense to someone who has just read the line two above it. The other pair, "undo of a 10,000,000-entry addition", does not say what the entries are added to. The two pairs differ precisely in the length of the list before the addition, so that length belongs in both labels.

The third weakness is the verdict. Expect writes "wrong list after ..." to stderr and clears right, but the verdict after the undo time looks only at the time. If the undo brings back the wrong rows quickly, stdout still reads "OK", and the program then returns 2 without a further word. Someone who keeps only the standard output has no hint that the numbers are worthless. Status 2 is also missing from the usage comment.

I could simply add an afterRedo variable and four more for the additions, and extend each printf. That keeps growing the pattern that caused the gap: a time and a memory figure for the same step live in two variables, and forgetting the second one is easy. Instead I put both in one small struct, BenchStep, whose Run method times the action, keeps the best time and then reads the resident memory. A step timed that way cannot lack its memory figure.

The order inside Run matters. Timed returns after the list is painted, and only then does ResidentKilobytes open /proc/self/status. Reading the file therefore stays outside the measured time, as it does for the clear and the undo today. The redo and the additions now have that read after them as well, but it falls between measurements and does not enter any of them.

The two figures follow different rules, and I keep that on purpose. The time is the minimum over the runs, while the memory is the value after the last run, which is what afterClear and afterUndo already hold. A minimum of memory would hide growth from run to run, and such growth is exactly what this figure should reveal. The opening comment now states both rules, so nobody has to infer them from the code.

One function, PrintStep, writes every row, and PrintHeadings writes the summary and the column names with matching widths. The time takes ten characters with its unit and each memory column takes nine, so the headings sit over their figures. The longest label, "undo of 10,000,000 entries added to 10,000,000", has 46 characters, so a label column of 48 holds it. The old width of 40 would have pushed that row out of line.

The memory appears twice in a row: as the resident total and as the signed change from filled, the reading taken before the first clear. The change is the figure already printed for the first two steps, and it answers whether clearing keeps the list rather than copying it. For the additions the total is the easier one to interpret, since the list itself may be twice as long at that point. Both are whole megabytes from integer division by 1024, as now, so the change can differ by one from the difference of two printed totals.

As a worked example, suppose filled is 409600 kilobytes and the redo of the clear takes 0.020 s and leaves 411648 kilobytes. Today the line shows "redo of Clear List" and 0.020 s, and the memory is never read. With the new row the same step shows 0.020 s, 402 MB and +2 MB. If the undo takes 0.312 s, its row ends in "goal < 0.5 s  OK", the same words as before, and at exactly 0.500 s it ends in "MISSED", because the comparison remains a strict less-than.

The goal is written three times today: in the format string, in the comparison beside it and in the final return. I give it one constant, kUndoGoalSeconds, and PrintStep prints the limit it actually compares with. The printed count has a similar problem, since "10,000,000" is typed into the labels while kEntries holds the real value. GroupedCount derives the text: for 10000000 it inserts a comma at position 5 and then at position 2, giving "10,000,000", and a count of three digits or fewer gets no comma.

For a wrong list I print a closing sentence on stdout, directly under the table, and still return 2. I considered suppressing the table or replacing "OK", but the rows are printed group by group and a later group may be the one that fails, so a final sentence covers every case. Expect keeps its message on stderr, which names the step. The exit statuses remain 0, 1 and 2 with the same conditions; only the comment gains the missing one.

Anything that reads this output by its wording would notice the change: the memory no longer stands in parentheses, the addition labels are different, and there is a heading followed by column names. Probably only people read it, while scripts go by the exit status, but whether any script picks out these lines still has to be checked. The number of runs is now stated, with "run" in the singular when it is 1, so a report taken with one run is not mistaken for a best of three.

There is no sensible unit test for timings, but a single run of the program should pin down the format. It should give seven rows under the headings, each with a time and both memory figures, and a goal on the undo of the clear alone. To check the closing sentence, one can temporarily make an Expect condition false: the table should still appear, the sentence should follow it, and the exit status should be 2 even when the undo meets its goal.

@@ -5,9 +5,11 @@
 //   a 10,000,000-entry addition to a short list undone and redone (the short
 //   part is copied, the rest changes owner), and one to a list as long as
 //   itself (the worst case: ten million entries copied).
-// Each time runs from the key to the list painted. Best of the runs.
+// Each time runs from the key to the list painted. The report has one row a
+// step: its best time of the runs, the resident memory after its last run,
+// and how far that is from the memory before the first "Clear List".
 // Usage: bench_list_history [runs]   (exit status 1 when undoing the clear
-// takes 0.5 s or more)
+// takes 0.5 s or more, 2 when a step left a wrong list)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr std::size_t kEntries = 10'000'000;
+constexpr double kUndoGoalSeconds = 0.5;  // for the undo of "Clear List"
 
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -68,6 +71,41 @@
   return condition;
 }
 
+// One timed step, as a row of the report shows it.
+struct BenchStep {
+  double seconds = 1e9;  // the best time of the runs
+  long resident = 0;     // kilobytes, after the last run
+
+  void Run(Form1& form, const std::function<void()>& action) {
+    seconds = std::min(seconds, Timed(form, action));
+    resident = ResidentKilobytes();
+  }
+};
+
+// A count with its thousands grouped: "10,000,000".
+std::string GroupedCount(std::size_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  return text;
+}
+
+constexpr int kStepColumn = 48;  // characters: the longest step name fits
+
+void PrintHeadings(int runs, long filled) {
+  std::printf("%s entries, resident %ld MB; best time of %d %s\n\n", GroupedCount(kEntries).c_str(), filled / 1024,
+              runs, runs == 1 ? "run" : "runs");
+  std::printf("%-*s %10s  %9s  %9s\n", kStepColumn, "step", "best time", "resident", "change");
+}
+
+// `filled`: the resident kilobytes the change is told from; `goal`: the
+// seconds the step should stay under (0: no goal).
+void PrintStep(const std::string& name, const BenchStep& step, long filled, double goal = 0) {
+  std::printf("%-*s %8.3f s  %6ld MB  %+6ld MB", kStepColumn, name.c_str(), step.seconds, step.resident / 1024,
+              (step.resident - filled) / 1024);
+  if (goal > 0) std::printf("  goal < %.1f s  %s", goal, step.seconds < goal ? "OK" : "MISSED");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,51 +130,48 @@
   form.findChild<QTableView*>(QStringLiteral("ListView1"))->scrollToBottom();
   Shown(form);
   const long filled = ResidentKilobytes();
-  double clear = 1e9, undo = 1e9, redo = 1e9;
-  long afterClear = 0, afterUndo = 0;
+  BenchStep clear, undo, redo;
   for (int run = 0; run < runs; ++run) {
-    clear = std::min(clear, Timed(form, [&] { form.PushButton1_Click(); }));
-    afterClear = ResidentKilobytes();
+    clear.Run(form, [&] { form.PushButton1_Click(); });
     right &= Expect(list.Count() == 0, "Clear List");
-    undo = std::min(undo, Timed(form, [&] { form.UndoListChange(); }));
-    afterUndo = ResidentKilobytes();
+    undo.Run(form, [&] { form.UndoListChange(); });
     right &= Expect(
         list.Count() == kEntries &&
             form.findChild<QTableView*>(QStringLiteral("ListView1"))->model()->rowCount() == static_cast<int>(kEntries),
         "undo of Clear List");
-    redo = std::min(redo, Timed(form, [&] { form.RedoListChange(); }));
+    redo.Run(form, [&] { form.RedoListChange(); });
     right &= Expect(list.Count() == 0, "redo of Clear List");
     form.UndoListChange();
     Shown(form);
   }
-  std::printf("10,000,000 entries, resident %ld MB\n", filled / 1024);
-  std::printf("%-40s %8.3f s  (resident %+ld MB)\n", "Clear List", clear, (afterClear - filled) / 1024);
-  std::printf("%-40s %8.3f s  (resident %+ld MB)  goal < 0.5 s  %s\n", "undo of Clear List", undo,
-              (afterUndo - filled) / 1024, undo < 0.5 ? "OK" : "MISSED");
-  std::printf("%-40s %8.3f s\n", "redo of Clear List", redo);
+  PrintHeadings(runs, filled);
+  PrintStep("Clear List", clear, filled);
+  PrintStep("undo of Clear List", undo, filled, kUndoGoalSeconds);
+  PrintStep("redo of Clear List", redo, filled);
 
   // An addition of ten million entries to a short list: undo cuts them off
   // and keeps them, redo puts them back.
   form.PushButton1_Click();
   form.PushButton2_Click();
   Shown(form);
-  double cut = 1e9, back = 1e9;
+  BenchStep cut, back;
   for (int run = 0; run < runs; ++run) {
     {
       NumberListModel::Change change(list, kLoadNumbersStep);
       Fill(list, kEntries);
     }
     Shown(form);
-    cut = std::min(cut, Timed(form, [&] { form.UndoListChange(); }));
+    cut.Run(form, [&] { form.UndoListChange(); });
     right &= Expect(list.Count() == 4, "undo of the addition");
-    back = std::min(back, Timed(form, [&] { form.RedoListChange(); }));
+    back.Run(form, [&] { form.RedoListChange(); });
     right &= Expect(list.Count() == kEntries + 4 && list.Text(kEntries + 3) == list.Text(kEntries + 3 - 1000),
                     "redo of the addition");
     form.UndoListChange();
     Shown(form);
   }
-  std::printf("%-40s %8.3f s\n", "undo of a 10,000,000-entry addition", cut);
-  std::printf("%-40s %8.3f s\n", "redo of a 10,000,000-entry addition", back);
+  const std::string addedTo = GroupedCount(kEntries) + " entries added to ";
+  PrintStep("undo of " + addedTo + "4", cut, filled);
+  PrintStep("redo of " + addedTo + "4", back, filled);
 
   // The same addition to a list of ten million: half the list is copied.
   {
@@ -144,22 +179,26 @@
     Fill(list, kEntries - 4);
   }
   Shown(form);
-  double halfCut = 1e9, halfBack = 1e9;
+  BenchStep halfCut, halfBack;
   for (int run = 0; run < runs; ++run) {
     {
       NumberListModel::Change change(list, kLoadNumbersStep);
       Fill(list, kEntries);
     }
     Shown(form);
-    halfCut = std::min(halfCut, Timed(form, [&] { form.UndoListChange(); }));
+    halfCut.Run(form, [&] { form.UndoListChange(); });
     right &= Expect(list.Count() == kEntries, "undo of the addition to ten million");
-    halfBack = std::min(halfBack, Timed(form, [&] { form.RedoListChange(); }));
+    halfBack.Run(form, [&] { form.RedoListChange(); });
     right &= Expect(list.Count() == 2 * kEntries, "redo of the addition to ten million");
     form.UndoListChange();
     Shown(form);
   }
-  std::printf("%-40s %8.3f s\n", "undo of it added to 10,000,000 entries", halfCut);
-  std::printf("%-40s %8.3f s\n", "redo of it added to 10,000,000 entries", halfBack);
-  if (!right) return 2;
-  return undo < 0.5 ? 0 : 1;
-}
+  PrintStep("undo of " + addedTo + GroupedCount(kEntries), halfCut, filled);
+  PrintStep("redo of " + addedTo + GroupedCount(kEntries), halfBack, filled);
+  if (!right) {
+    // Beside the times, for a reader who kept only the standard output.
+    std::printf("\nA step left a wrong list: the times above do not count.\n");
+    return 2;
+  }
+  return undo.seconds < kUndoGoalSeconds ? 0 : 1;
+}
